The tutorial pointer's caption is placed once, when the pointer is shown, and then stays there. The hand keeps swinging and follows a moving target, so the caption is left behind. Near the top of the screen, the caption is also pushed down onto the hand it should stand above.

While the pointer is showing, the caption should keep its place relative to the hand, including any later change of its horizontal offset. Where the upper edge would push it onto the hand, it should stand below both hand and ring if there is room. Elsewhere its placement relative to the hand and its fade-in stay as they are.

Today the caption gets its position inside `Active`, in the block that takes the hand's `anchoredPosition`, adds `offsetX` and `kCaptionRise`, clamps the sum to the parent's rectangle and writes it to the caption's box. That block runs only when the pointer is shown. `LateUpdate` calls `Calculate` and `DoMove` every frame, and neither is followed by anything that touches the caption. The hand therefore keeps moving while its caption stays at the position that was right at the moment of showing.

Two movements pull them apart. One is the swing, because the hand's position at the moment of showing depends on the real time at that moment, so the caption records an arbitrary phase of the sweep. The other is the target itself. If a target moves so that the hand goes from a height of 100 to -200 in canvas units, the caption stays at 250, which is now 450 above the hand instead of 150. If the placement is repeated after the move, the caption stands at -50 and the distance is 150 again.

The second weakness is in the vertical clamp. The highest allowed foot is the top of the parent minus the caption's height and `kCaptionMargin`, and the clamp lowers the caption to that height without looking at the hand. Take a centred area 1080 wide and 1920 high, a caption of 400 by 100 and a hand at (0, 800). The wanted foot is 950, the highest allowed foot is 840, so the caption covers the heights from 840 to 940.

Suppose the hand is 120 by 120 about its middle and turned by -135 degrees. It then reaches about 85 up, to roughly 885, so the caption lies over its upper part. With the new placement the caption goes below instead. If the target is drawn at a height of 700 and the ring reaches 150 from it, the ring ends at 550 and the hand at about 715. The lower of the two is 550, and a gap of 20 and the caption's height of 100 give a foot of 430.

The natural way to cover both weaknesses is to take the placement out of `Active` and make it one step that runs at each showing and again at the end of each `LateUpdate`. It has to come after `DoMove`, since it reads the hand's position. The fade must stay in `Active`: it kills the running tween and sets the alpha to 0, so repeating it every frame would leave the caption practically invisible.

I want this step as a function in the file's unnamed namespace, not as a new method, because the class declaration then stays as it is. Everything it needs is public on `TutorialPointer`: `descriptionText`, `offsetX`, `Ring` and `GetComponent`. Passing the pointer itself keeps the two calls short and identical, so the caption in its first frame and in later frames follows the same rule.

An alternative is to remember the difference between caption and hand at the moment of showing and apply it each frame. That needs a stored value, and it would preserve a clamped difference after the reason for the clamp is gone. Computing the place afresh from the hand needs no state and lets the caption leave the edge by itself when the hand moves away from it.

For the overlap I need the box the hand actually occupies. Its own rectangle is not enough, because the hand turns towards the target and `SetData` also scales it. I therefore turn and scale the four corners with the hand's local rotation and scale and take the box around them, in the units of `anchoredPosition`. Starting that box from the pivot means it always contains the pivot, which does no harm for a hand whose pivot lies inside its picture.

The move below applies under two conditions together. The upper edge must really have lowered the caption, and the lowered caption must overlap the hand's box. Without the first condition, a large hand whose box reaches more than 150 up would send its caption below even in the middle of the screen, which would change tuned placements. Without the second, a caption shifted sideways by a large `offsetX`, or one lowered only slightly, would jump although nothing is covered.

Below the hand there is a new risk: the caption could land on the target when the hand comes from above. So the caption has to go under the ring as well. `DoMove` puts the ring on the target, so the ring's world position, converted with `AnchoredPositionAtWorld`, gives the target's height in the same units as the hand. The ring's reach is half of its start size at its greatest growth. With the usual size effect of 10 and `kRingUnit` of 24 the start size is 240, which grows to 300, so the reach is 150. This takes the ring node to be unscaled, which is probably so in the layout but is worth checking.

If the place below would fall under the lower margin, I keep the clamped place above. Such a screen has no good answer, and the present result is at least on screen. Where the caption's parent has no `RectTransform` there is no area to clamp against, and the caption simply takes the wanted place, as it does now. The horizontal clamp keeps its formula in every case.

A caption with empty text is switched off by `Active`, so the per-frame step returns when the caption's object is not active itself. I test the object's own flag and not the flag for the whole hierarchy, because `Active` places the caption even when some ancestor is off. A missing caption, hand rectangle or caption rectangle also ends the step early, in line with the present checks.

Callers notice one more thing. `TutorialUI` passes the offset through `SetData`, and a call made while the pointer is showing now shifts the caption at the next `LateUpdate`, where today the new offset waits for the next showing. The file's opening comment says that both text and offset are read when the pointer is shown, so it has to change. The order of `SetData` before `SetRootPos` still matters for the text, since an empty caption is switched off at that moment.

Tests should pin down four things. After the target moves and a frame passes, the caption's `anchoredPosition` minus the hand's is still (`offsetX`, 150) away from the edges. Near the top, the caption's box lies below the hand's box and the ring. With a sideways offset large enough to avoid the hand, the caption stays at the upper margin. Finally, the alpha keeps rising over several frames, which shows that following the hand does not restart the fade.

@@ -3,8 +3,9 @@
  * the hand. SetData stores the look and SetRootPos picks the target and shows everything.
  * Calculate then turns target, side and angle into rootPos, front and back, and DoMove places the
  * hand between front and back. LateUpdate repeats these two each frame so that the hand follows a
- * moving target. SetData has to come before SetRootPos, because the caption's text and offset are
- * read when the pointer is shown.
+ * moving target, and PlaceCaption then brings the caption along. Where the screen's upper edge would
+ * push the caption onto the hand, it stands below the hand and the ring instead. SetData has to come
+ * before SetRootPos, because an empty caption is switched off when the pointer is shown.
  */
 #include "tutorial/TutorialPointer.h"
 
@@ -23,6 +24,7 @@
 constexpr float kCaptionRise = 150;    // canvas units above the hand
 constexpr float kCaptionFade = 0.75f;  // real seconds
 constexpr float kCaptionMargin = 20;   // canvas units kept free at the screen's edges
+constexpr float kCaptionGap = 20;      // canvas units between the hand or ring and a caption below
 
 // Eases both ends of the sweep, so the hand slows down before it turns: 0.25 gives 0.0625 * 2.5 =
 // 0.156, and 0.5 stays 0.5.
@@ -36,6 +38,32 @@
 float PingPong(float t, float length) {
   const float cycle = std::fmod(t, 2 * length);
   return cycle <= length ? cycle : 2 * length - cycle;
+}
+
+// The upright box around an element as it is drawn, in the units and from the origin of its
+// anchoredPosition. The hand turns towards its target, so its own rectangle doesn't tell how high
+// it reaches: 120 by 120 about its middle, turned by -135 degrees, reaches about 85 up and down.
+Rect DrawnBox(const RectTransform& element) {
+  const Rect own = element.rect();
+  const Vector3 scale = element.transform().localScale();
+  const float a = element.transform().localEulerZ() * Mathf::Deg2Rad;
+  const float s = std::sin(a), c = std::cos(a);
+  Vector2 low = element.anchoredPosition, high = element.anchoredPosition;
+  for (const float x : {own.x, own.x + own.width}) {
+    for (const float y : {own.y, own.y + own.height}) {
+      const float sx = x * scale.x, sy = y * scale.y;
+      const Vector2 corner = element.anchoredPosition + Vector2{sx * c - sy * s, sx * s + sy * c};
+      low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+      high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Whether two boxes share some area; boxes that only touch don't.
+bool Overlaps(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
 }
 
 // The ring's look: a soft ring that grows and fades, about two a second, on real time.
@@ -63,6 +91,58 @@
   ring.colorTo = {1, 1, 1, 0};
 }
 
+// How far the ring reaches from the target at its widest, in canvas units: a start size of 240 that
+// grows to 1.25 times as much is 300 across and reaches 150.
+float RingReach(const ParticleSystem& ring) {
+  const float growth = ring.sizeOverLifetime ? std::max(ring.sizeFrom, ring.sizeTo) : 1;
+  return ring.startSize.max * growth / 2;
+}
+
+// Places a caption that is switched on from where the hand and the ring are now. It keeps no state,
+// so it can run at every showing and in every frame after that.
+void PlaceCaption(TutorialPointer& pointer) {
+  Text* caption = pointer.descriptionText.get();
+  if (!caption || !caption->gameObject()->activeSelf()) return;
+  const auto* hand = pointer.GetComponent<RectTransform>();
+  auto* box = caption->GetComponent<RectTransform>();
+  if (!hand || !box) return;
+  const Vector2 wanted = hand->anchoredPosition + Vector2{pointer.offsetX, kCaptionRise};
+  const GameObject* parent = caption->gameObject()->parent();
+  const auto* area = parent ? parent->GetComponent<RectTransform>() : nullptr;
+  if (!area) {
+    box->anchoredPosition = wanted;
+    return;
+  }
+  // Keep the caption on screen whatever the offset was tuned for (the hand and the caption are
+  // anchored at the centre of one full-screen parent, pivot of the caption at its foot).
+  const Rect r = area->rect();
+  const Rect own = box->rect();
+  const float halfW = own.width / 2;
+  // The position is the caption's foot, so its full height is taken off at the top only.
+  const float lowest = r.y + kCaptionMargin;
+  const float highest = r.y + r.height - own.height - kCaptionMargin;
+  Vector2 at;
+  // Half the width is kept free on both sides because the position is the caption's middle. In a
+  // centred area 1080 wide, a caption of 400 stays between -320 and 320.
+  at.x = Mathf::Clamp(wanted.x, r.x + halfW + kCaptionMargin,
+                      r.x + r.width - halfW - kCaptionMargin);
+  at.y = Mathf::Clamp(wanted.y, lowest, highest);
+  // Only a caption lowered by the upper edge may change sides; elsewhere the tuned place stands.
+  const Rect handBox = DrawnBox(*hand);
+  if (wanted.y > highest && Overlaps({at.x - halfW, at.y, own.width, own.height}, handBox)) {
+    float clear = handBox.y;
+    // The ring lies on the target, which must stay visible below a hand that comes from above.
+    if (const ParticleSystem* ring = pointer.Ring()) {
+      const Vector2 touched = hand->AnchoredPositionAtWorld(ring->transform().position());
+      clear = std::min(clear, touched.y - RingReach(*ring));
+    }
+    const float below = clear - kCaptionGap - own.height;
+    // Without room below either, the place at the upper edge is kept.
+    if (below >= lowest) at.y = below;
+  }
+  box->anchoredPosition = at;
+}
+
 }  // namespace
 
 void TutorialPointer::Awake() {
@@ -107,7 +187,8 @@
   if (Text* t = descriptionText.get()) t->text = text;
 }
 
-// DoMove must run before Active, which places the caption from the hand's position at that moment.
+// DoMove must run before Active, which places the caption for its first frame from the positions of
+// the hand and the ring.
 void TutorialPointer::SetRootPos(rb::PointerPos pointerPos, GameObject* targetObject) {
   transform().SetAsLastSibling();
   target = targetObject;
@@ -250,27 +331,7 @@
   // An empty caption is switched off entirely, and the placing and fading below are skipped.
   caption->gameObject()->SetActive(active && !caption->text.empty());
   if (!active || caption->text.empty()) return;
-  auto* hand = GetComponent<RectTransform>();
-  auto* box = caption->GetComponent<RectTransform>();
-  if (hand && box) {
-    Vector2 at = hand->anchoredPosition + Vector2{offsetX, kCaptionRise};
-    // Keep the caption on screen whatever the offset was tuned for (the hand and the caption
-    // are anchored at the centre of one full-screen parent, pivot of the caption at its foot).
-    if (auto* area = caption->gameObject()->parent()
-                         ? caption->gameObject()->parent()->GetComponent<RectTransform>()
-                         : nullptr) {
-      const Rect r = area->rect();
-      const Rect own = box->rect();
-      const float halfW = own.width / 2;
-      // Half the width is kept free on both sides because the position is the caption's middle. In
-      // a centred area 1080 wide, a caption of 400 stays between -320 and 320.
-      at.x =
-          Mathf::Clamp(at.x, r.x + halfW + kCaptionMargin, r.x + r.width - halfW - kCaptionMargin);
-      // The position is the caption's foot, so its full height is taken off at the top only.
-      at.y = Mathf::Clamp(at.y, r.y + kCaptionMargin, r.y + r.height - own.height - kCaptionMargin);
-    }
-    box->anchoredPosition = at;
-  }
+  PlaceCaption(*this);
   // A fade still running from an earlier showing would go on changing the same alpha.
   Tweens::Kill(caption);
   caption->color.a = 0;
@@ -278,11 +339,13 @@
 }
 
 // Runs after the frame's updates, so the hand uses the place the target has moved to in this
-// frame.
+// frame. The caption comes last, because its place depends on where DoMove puts the hand and the
+// ring. Its fade belongs to Active and isn't started again here.
 void TutorialPointer::LateUpdate() {
   if (!gameObject()->activeInHierarchy()) return;
   Calculate();
   DoMove();
+  PlaceCaption(*this);
 }
 
 }  // namespace rb
